The digest code cuts a value into words twice: once for short values, and again for the tail that is left at the end of a long one. The state also offers a full and a light way to absorb a word, and nothing ties a given state to either, so a mix-up would compile and quietly yield a different digest. Rework this part so that the splitting rule is stated once and each state is bound to one variant of SipHash. The digest of any value under a given key must stay exactly what it is today.

The digests rest on one rule: a value is absorbed as whole 8-byte words in order, followed by a last word that holds the leftover bytes with the low byte of the length on top. The present code states that rule in pieces. `OfShortValue` loops over the whole words and then calls `LastWord`. `OfLongValue` does the same for what its paired loop leaves over, but spells it as an `if` on `rest.size() >= 8`. `LastWord` itself works out once more where the whole words end.

These pieces agree today, so I am not fixing a wrong result. The trouble is that they have to keep agreeing. A digest has no visible structure, so a slip in one of them does not look wrong. It only makes two code paths treat the same kind of tail differently, and a reader has to do the arithmetic for both to be convinced that they match.

The second weakness is in `SipState`. `Absorb` makes two rounds per word and `AbsorbLightly` makes one, and both can be called on any state. The number of rounds belongs to the algorithm, SipHash-2-4 or SipHash-1-4, yet it is chosen again at each call. If someone writes `even.Absorb` where `even.AbsorbLightly` is meant, the code compiles and computes a different digest.

`StartOf` has a similar softness. It takes `first`, `second` and `purpose`, all of them `std::uint64_t`, so swapped arguments pass without complaint. The purposes are plain constants in a namespace, and a stray number would be accepted in their place. A scoped enumeration, `Purpose`, removes that possibility for the third argument at no cost, because its underlying type is still `std::uint64_t` and its values stay 0 to 3.

For the rounds I make `SipState` a template over `roundsPerWord`. `FullState` is then `SipState<2>` and `LightState` is `SipState<1>`, and there is one `Absorb` whose loop count is fixed by the type. The choice is made where a state is declared, and the absorbing calls cannot contradict it. A runtime member holding the count would also work, but it would put a variable into the innermost loop for something that is known at compile time. With a constant bound of 1 or 2, I expect the compiler to unroll the loop.

The starting values move into a constructor of `SipState`. Once a constructor exists, the struct is no longer an aggregate, so a state cannot be created with its four words unset or filled in by hand. The constants and the terms XORed into each word stay the same: `purpose` goes into `v0`, 0xEE goes into `v1`, and `v2` and `v3` get only their key word and constant.

The splitting rule becomes a member, `AbsorbValue`. It absorbs whole words while another one fits, then builds the last word from the bytes that remain and absorbs that too. `OfShortValue` shrinks to a state, one call and the finish. `OfLongValue` can use the same member for its tail, because the present code already treats the tail as a small value of its own: `LastWord(rest)` puts the size of `rest` on top, not the size of the whole value.

That last detail is the one most easily broken. The full length enters a long value's digest separately, through `state.Absorb(bytes.size())`, and this call has to stay ahead of the tail. If I passed the whole length into the last word as well, the digests of long values would change. Passing `bytes.subspan(place)` to `AbsorbValue` keeps the present meaning without a special parameter.

Take a value of 13 bytes. Under the present lines the loop absorbs the word at 0 and stops, since 8 + 8 exceeds 13. `LastWord` then puts 0x0D in the top byte and bytes 8 to 12 at shifts 0, 8, 16, 24 and 32. `AbsorbValue` also absorbs the word at 0 and leaves `place` at 8. It starts `last` with the same 0x0D on top, and `shift` runs through the same five values. The two words are equal, and both go through two rounds.

Now take 525 bytes, which is above `longValueSize`. The paired loop takes 16 bytes at a time and stops at 512, leaving 13. Today the `if` absorbs one whole word and `LastWord(rest)` yields a word with 0x0D on top and five bytes below. With `AbsorbValue` the loop runs exactly once over those 13 bytes and gives the same two words. The tail is always shorter than 16 bytes, so the loop never absorbs more than the one word that the `if` allows.

The empty tail deserves a look too. At 528 bytes the paired loop consumes everything and `rest` is empty. The present code still absorbs `LastWord(rest)`, which is 0, and that absorption counts because it runs two rounds. `AbsorbValue` on an empty span skips both loops and absorbs a `last` of 0, so nothing is lost. An empty value on the short path goes the same way, and in neither case is the data pointer read.

The two half results are fed into the final state by a loop over an initializer list, `low` before `high`. I replace that loop with an `Absorb` overload that takes a `Digest` and keeps this order, and I call it first for `even` and then for `odd`. The overload cannot capture `Absorb(bytes.size())`, because a number does not convert to a `Digest`. The paired loop itself remains: letting two states take turns is the reason for the long form, and I only replace its bare 8 and 16 with `wordSize`.

I considered going further and sending values of every length through the paired form, which would leave a single path. That would change the digest of every value below 512 bytes, and the tests appear to check an empty and a one-byte value under a counting key, probably against the published results. It would also cost short values three finishing passes instead of one. Keeping both forms and sharing only the splitting is the right boundary.

A test should pin that nothing moves. With a fixed key, the digests of lengths 0 to 16 cover each tail of the short form. Lengths 511 to 528 cover the switch at 512 and all sixteen tail sizes of the long form. The expected values for the long form have to be recorded from the present code before the rework, since that construction is this program's own and has no published results to compare with. Tests that only require two digests to differ would not notice a consistent change.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// The algorithm absorbs a value in words of so many bytes.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
 std::uint64_t ReadWord(const std::uint8_t* bytes) noexcept
 {
     std::uint64_t word;
@@ -27,10 +30,30 @@
     return key;
 }
 
-// The four words of the algorithm's state.
+// What a state is for. States of different purpose have nothing in common.
+enum class Purpose : std::uint64_t
+{
+    wholeValue = 0,    // the published algorithm
+    evenWords = 1,
+    oddWords = 2,
+    longValue = 3,
+};
+
+// The four words of the algorithm's state. `roundsPerWord` is the first number in the algorithm's name; the
+// second, the rounds at the end, is always 4.
+template <int roundsPerWord>
 struct SipState
 {
     std::uint64_t v0, v1, v2, v3;
+
+    // The 128-bit form's state before it has absorbed anything.
+    SipState(std::uint64_t first, std::uint64_t second, Purpose purpose) noexcept
+        : v0(first ^ 0x736F6D6570736575 ^ static_cast<std::uint64_t>(purpose)),
+          v1(second ^ 0x646F72616E646F6D ^ 0xEE),
+          v2(first ^ 0x6C7967656E657261),
+          v3(second ^ 0x7465646279746573)
+    {
+    }
 
     void Round() noexcept
     {
@@ -49,17 +72,29 @@
     void Absorb(std::uint64_t word) noexcept
     {
         v3 ^= word;
-        Round();
-        Round();
+        for (int round = 0; round < roundsPerWord; ++round)
+            Round();
         v0 ^= word;
     }
 
-    // Half the work, for what another state absorbs once more.
-    void AbsorbLightly(std::uint64_t word) noexcept
+    void Absorb(const Digest& digest) noexcept
     {
-        v3 ^= word;
-        Round();
-        v0 ^= word;
+        Absorb(digest.low);
+        Absorb(digest.high);
+    }
+
+    // The whole words in their order, then a last word: the length's low byte above the bytes that fill no
+    // whole word.
+    void AbsorbValue(std::span<const std::uint8_t> bytes) noexcept
+    {
+        std::size_t place = 0;
+        for (; place + wordSize <= bytes.size(); place += wordSize)
+            Absorb(ReadWord(bytes.data() + place));
+
+        std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
+        for (int shift = 0; place < bytes.size(); ++place, shift += 8)
+            last |= static_cast<std::uint64_t>(bytes[place]) << shift;
+        Absorb(last);
     }
 
     std::uint64_t Finish() noexcept
@@ -81,41 +116,21 @@
     }
 };
 
-// The 128-bit form's state before it has absorbed anything. States of different `purpose` have nothing in
-// common.
-SipState StartOf(std::uint64_t first, std::uint64_t second, std::uint64_t purpose) noexcept
-{
-    return {first ^ 0x736F6D6570736575 ^ purpose, second ^ 0x646F72616E646F6D ^ 0xEE,
-            first ^ 0x6C7967656E657261, second ^ 0x7465646279746573};
-}
+// SipHash-2-4.
+using FullState = SipState<2>;
 
-namespace purpose
-{
-constexpr std::uint64_t wholeValue = 0;    // the published algorithm
-constexpr std::uint64_t evenWords = 1;
-constexpr std::uint64_t oddWords = 2;
-constexpr std::uint64_t longValue = 3;
-}    // namespace purpose
+// SipHash-1-4: half the work, for what another state absorbs once more.
+using LightState = SipState<1>;
 
 // From so many bytes on a value is taken apart.
 constexpr std::size_t longValueSize = 512;
-
-// The length's low byte above the bytes that fill no whole word.
-std::uint64_t LastWord(std::span<const std::uint8_t> bytes) noexcept
-{
-    std::uint64_t word = static_cast<std::uint64_t>(bytes.size()) << 56;
-    const std::size_t whole = bytes.size() & ~std::size_t{7};
-    for (std::size_t place = whole; place < bytes.size(); ++place)
-        word |= static_cast<std::uint64_t>(bytes[place]) << (8 * (place - whole));
-    return word;
-}
 }    // namespace
 
 TextDigester::TextDigester() : TextDigester(RandomKey()) {}
 
 TextDigester::TextDigester(const Key& key) noexcept
     : first(ReadWord(key.data())),
-      second(ReadWord(key.data() + 8))
+      second(ReadWord(key.data() + wordSize))
 {
 }
 
@@ -129,36 +144,28 @@
 
 Digest TextDigester::OfShortValue(std::span<const std::uint8_t> bytes) const noexcept
 {
-    SipState state = StartOf(first, second, purpose::wholeValue);
-    for (std::size_t place = 0; place + 8 <= bytes.size(); place += 8)
-        state.Absorb(ReadWord(bytes.data() + place));
-    state.Absorb(LastWord(bytes));
+    FullState state(first, second, Purpose::wholeValue);
+    state.AbsorbValue(bytes);
     return state.FinishTwice();
 }
 
 // One state has to wait for itself at every word; two that take turns keep the processor busy.
 Digest TextDigester::OfLongValue(std::span<const std::uint8_t> bytes) const noexcept
 {
-    SipState even = StartOf(first, second, purpose::evenWords);
-    SipState odd = StartOf(first, second, purpose::oddWords);
+    LightState even(first, second, Purpose::evenWords);
+    LightState odd(first, second, Purpose::oddWords);
     std::size_t place = 0;
-    for (; place + 16 <= bytes.size(); place += 16)
+    for (; place + 2 * wordSize <= bytes.size(); place += 2 * wordSize)
     {
-        even.AbsorbLightly(ReadWord(bytes.data() + place));
-        odd.AbsorbLightly(ReadWord(bytes.data() + place + 8));
+        even.Absorb(ReadWord(bytes.data() + place));
+        odd.Absorb(ReadWord(bytes.data() + place + wordSize));
     }
 
-    SipState state = StartOf(first, second, purpose::longValue);
-    for (const Digest& half : {even.FinishTwice(), odd.FinishTwice()})
-    {
-        state.Absorb(half.low);
-        state.Absorb(half.high);
-    }
+    FullState state(first, second, Purpose::longValue);
+    state.Absorb(even.FinishTwice());
+    state.Absorb(odd.FinishTwice());
     state.Absorb(bytes.size());
-    const auto rest = bytes.subspan(place);
-    if (rest.size() >= 8)
-        state.Absorb(ReadWord(rest.data()));
-    state.Absorb(LastWord(rest));
+    state.AbsorbValue(bytes.subspan(place));    // its last word has the length of this rest
     return state.FinishTwice();
 }
 
